When a send to a simulated board fails in the send benchmark, the board stays in the set as if it were ready. The next request for boards then reports success and hands out that same board, even if it never completed its first untimed send. A board whose send failed should be replaced by a fresh one before it is used again, so that one failure does not spoil later results.

`Boards` treats the length of `boards` as the number of usable boards. It pushes the board and its handle first and only then runs the untimed send that makes the simulator take its memory. If that send fails, the function returns false, but both vectors have already grown. Nothing records the failure, so the `while (boards.size() < n)` condition counts the board as done from then on. `Send` has the same gap: it returns -1 or the failing code and leaves `handles[i]` open, although the exchange on that connection may have broken off halfway.

Take `Boards(1)` with a first send that fails. It returns false and leaves `boards.size()` at 1. A second `Boards(1)` skips the loop and returns true, with a board that has not completed its first send and a slot log that was never emptied. `Boards(12)` instead starts at `bench-1` and keeps the bad board in slot 0. With the new code, the failed send leaves `handles[0]` at `kInvalidHandle`. Either call then finds slot 0 without an open device, plugs in a new `bench-0`, sends to it once and empties its log before going on. If that send fails as well, the call returns false again.

I could move the two `push_back` calls after the untimed send, but that only covers a failure inside `Boards`. A send that fails later, on a board already in the list, would still leave its connection to be reused. Closing the handle in `Send` covers both cases and needs no extra flag, because `CloseDevice` already sets the handle to `kInvalidHandle`. The boards are sent to from several threads, but each call touches only the element of its own slot, and the vectors grow only in `Boards`. The close comes after `cpu` is computed, so it does not count towards the sending thread's CPU time, and the returned value is the same as before.

Replacing a board in place means indexing by slot instead of appending. The order matters here: the old board must go before the new one is plugged in, because both use the same node name and a `Board` unlinks its node when it is destroyed. If the old one were released afterwards, it could unlink the node of its replacement. If plugging in or opening fails, the slot keeps an empty pointer and an invalid handle, so the next call tries it again. The destructor can now meet invalid handles, so it should close only the open ones.

A check should make the first send fail, for instance through the simulator's `vanishAfterExchanges` fault, and then ask for the same number of boards again. It should see a different board in slot 0, an open handle, an empty slot log and a result of true. It should also confirm that healthy boards keep their handles across calls, since replacing those would repeat the untimed send for no reason.

@@ -71,29 +71,37 @@
     }
   }
   ~Bench() {
-    for (DevHandle& h : handles) CloseDevice(h);
+    for (DevHandle& h : handles)
+      if (h != kInvalidHandle) CloseDevice(h);
     boards.clear();
     fs::remove_all(root);
   }
 
-  // The first `n` boards, plugged in and opened.
+  // The first `n` boards, plugged in and opened. A slot without an open device (its board is
+  // still to be made, or its last send failed) gets a new board.
   bool Boards(size_t n) {
-    while (boards.size() < n) {
+    if (boards.size() < n) {
+      boards.resize(n);
+      handles.resize(n, kInvalidHandle);
+    }
+    for (size_t i = 0; i < n; ++i) {
+      if (handles[i] != kInvalidHandle) continue;
+      boards[i].reset();  // unplugged first: the new board's node takes the same name
       boardsim::BoardConfig c;
       c.flash = boardsim::FlashKind::Emmc;
       c.emmcBytes = data.size() + (1u << 20);
       c.requireDdrEnable = false;
       auto b = std::make_unique<boardsim::Board>(c);
       const std::string path =
-          b->Plug(plat::ClassFolder(kUsbClassGuid), "bench-" + std::to_string(boards.size()));
+          b->Plug(plat::ClassFolder(kUsbClassGuid), "bench-" + std::to_string(i));
       DevHandle h = path.empty() ? kInvalidHandle : OpenUsbDevice(path.c_str());
       if (h == kInvalidHandle) return false;
-      boards.push_back(std::move(b));
-      handles.push_back(h);
+      boards[i] = std::move(b);
+      handles[i] = h;
       // One send first, so that the simulated board has taken its memory before anything is timed.
       double cpu = 0;
-      if (Send(handles.size() - 1, cpu) != kResultOk) return false;
-      SetDeviceLogText(static_cast<int>(handles.size() - 1), "");
+      if (Send(i, cpu) != kResultOk) return false;
+      SetDeviceLogText(static_cast<int>(i), "");
     }
     return true;
   }
@@ -105,7 +113,11 @@
     ResultCode rc = PerformReadTest(handles[i], 0xF4, 1, 0, data.data(), &size, 0, 0, 0, 0, kUnit, 2, 0, kRange,
                                     0, 0, 0, nullptr, nullptr, static_cast<int32_t>(i));
     cpu = ThreadCpuSeconds() - before;
-    return size == 0 ? rc : -1;
+    const ResultCode result = size == 0 ? rc : -1;
+    // A failed send may have broken off inside an exchange: the connection is not used again,
+    // and the next Boards() puts a new board into the slot.
+    if (result != kResultOk) CloseDevice(handles[i]);
+    return result;
   }
 };
 
